The paced indicator tests record which colours get painted, but not when. A sink that spends its repaints in one burst and then stays silent would still pass the fast-stream test, although the promise is at most one repaint per frame. The tests should pin down the timing: slow requests are painted as they start, and a fast stream's repaints are evenly spaced. They should also cover a green held back within a frame, a slow request following a fast stream, and red actually appearing under the label's frame. Existing checks must stay.

The point of PacedIndicatorSink is timing. Turning green repaints the label at once unless it was painted less than a frame ago, and turning red only marks the label for the next paint. PaintLog, however, keeps nothing but a vector of colours, so the tests can say how many paints happened and in which colour, but not when they happened.

The weakness shows most in AFastStreamPaysOneRepaintAFrameAtMost. It sends 1000 requests, one every 0.15 ms, and checks that there are 9 or 10 paints and that the last one after the message loop runs is red. Suppose a broken sink paints green for the first nine requests and then stops painting until the message loop runs. It records 9 paints, 9 lies within the bounds, and the final red arrives as expected. The test passes, even though the nine paints are 0.15 ms apart and the label freezes for the rest of the 150 ms.

With the time noted beside each colour, the same broken sink fails at once. The first gap is 0.00015 s, while the lower bound is kFrameSeconds, which is 0.016 s. For a correct sink, the first paint comes at the start of the stream, and the next green at least 16 ms later is request number 107 after it, at 16.05 ms. A gap of 0.01605 s lies between 0.016 s and the upper bound of 0.01615 s, which is a frame plus one period of the stream.

I want both bounds. The lower one states the promise of at most one repaint per frame. The upper one states that the indicator stays alive during the stream: once a frame has passed, the next request must repaint. The total of 9 to 10 stays as it is, because the gaps alone would not notice a stream that stops being painted halfway through.

For the timestamps I use MonotonicSeconds rather than Now. It is the clock function meant for measuring intervals, and in FakeClock it starts near zero, so small steps lose little precision. PaintLog takes the clock as a third constructor argument, which means the three tests that build a log have to pass it. I could log only the times of green paints, but then Times would no longer match Colours index by index, and that correspondence makes a failure easier to read.

Adding 0.0001 and 0.00005 a thousand times accumulates rounding error, so an exact comparison with kFrameSeconds would be fragile. A slack of one microsecond is far above that error and still 150 times smaller than one period of the stream, so it cannot hide a paint that comes one request too early. In the slow test no slack is needed: the start of each request and the time of its paint are the same clock value, because the clock does not move between them.

The slow test checks five greens today. A sink that painted green at some other moment, for example at the end of each request, could satisfy that check as long as Colour still returned green. Comparing Times with the recorded starts closes that hole. With starts 30 ms apart, the expected paints fall at 0, 30, 60, 90 and 120 ms after the first, while paints at the end of each request would fall at 30, 60, 90, 120 and 150 ms.

Two cases are missing altogether. The first is a green that arrives within a frame of the last paint and is still on when the message loop runs. After Request(0.001) the label has been painted green once and marked by the red. A further Green in the same frame must not repaint, so the log still holds one green. When the message loop then runs, the paint has to show the current colour, which gives two greens and no red. Without this check, a sink that remembered the colour from the moment of marking could show a stale red while a request is on the wire.

The second is the move from a fast stream to a slow request. After a stream of 200 requests I let one frame pass and then send a 30 ms request. Whatever the last paint of the stream was, it is more than a frame old, so the slow request must be painted green at its own start. I build the log after the stream, so that it holds exactly that one paint.

ThePaintShowsTheColourUnderTheLabelsFrame reads real pixels, but only for green. PaintLog reads sink_.Colour(), which is what the next paint should show and not proof of what was drawn. Turning red and grabbing the label again confirms that a colour which was only marked reaches the centre pixel. The corner pixel must differ from red for the same reason it differs from green: the frame is drawn over the colour.

The stream is now needed in two tests, so its loop moves into the fixture, next to Request. Its period sits there too, as a constant that the gap check can use. The fast test keeps its 1000 requests and its 150 ms.

I leave out what happens when the message loop runs between the requests of a stream. The header only says that red marks the label for the next paint, so the loop probably paints each red it finds, and pinning a number there would fix behaviour that nothing promises. Everything I do check follows from the sink's stated contract and from the fake clock, so the timing assertions should not depend on the speed of the machine.

@@ -17,21 +17,29 @@
 namespace quendrel {
 namespace {
 
-// Notes the colour of every paint of the label.
+// Notes the colour and the time of every paint of the label.
 class PaintLog : public QObject {
  public:
-  PaintLog(QLabel& label, const PacedIndicatorSink& sink) : label_(label), sink_(sink) { label.installEventFilter(this); }
+  PaintLog(QLabel& label, const PacedIndicatorSink& sink, const FakeClock& clock)
+      : label_(label), sink_(sink), clock_(clock) {
+    label.installEventFilter(this);
+  }
   std::vector<QColor> Colours;
+  std::vector<double> Times;  // monotonic seconds, one for each colour
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &label_ && event->type() == QEvent::Paint) Colours.push_back(ToQColor(sink_.Colour()));
+    if (watched == &label_ && event->type() == QEvent::Paint) {
+      Colours.push_back(ToQColor(sink_.Colour()));
+      Times.push_back(clock_.MonotonicSeconds());
+    }
     return false;
   }
 
  private:
   QLabel& label_;
   const PacedIndicatorSink& sink_;
+  const FakeClock& clock_;
 };
 
 class PacedIndicatorSinkTest : public ::testing::Test {
@@ -51,6 +59,15 @@
     progress.Red();
   }
 
+  // Requests of 0.1 ms each, with 0.05 ms between them.
+  static constexpr double kStreamPeriod = 0.00015;
+  void FastStream(int requests) {
+    for (int i = 0; i < requests; ++i) {
+      Request(0.0001);
+      clock.Advance(0.00005);
+    }
+  }
+
   QApplication& app = QtTestApp();
   FakeClock clock;
   QLabel label;
@@ -60,31 +77,41 @@
 
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+// For the rounding of many small clock steps; far less than one request of the fast stream.
+constexpr double kTimeSlack = 1e-6;
 
 TEST_F(PacedIndicatorSinkTest, EverySlowRequestIsPaintedGreenWhileItRuns) {
-  PaintLog log(label, *sink);
-  for (int i = 0; i < 5; ++i) Request(0.030);
+  PaintLog log(label, *sink, clock);
+  std::vector<double> starts;
+  for (int i = 0; i < 5; ++i) {
+    starts.push_back(clock.MonotonicSeconds());
+    Request(0.030);
+  }
   EXPECT_EQ(log.Colours, std::vector<QColor>(5, kGreen));
+  EXPECT_EQ(log.Times, starts);
   QApplication::processEvents();
   ASSERT_EQ(log.Colours.size(), 6U);
   EXPECT_EQ(log.Colours.back(), kRed);
 }
 
 TEST_F(PacedIndicatorSinkTest, AFastStreamPaysOneRepaintAFrameAtMost) {
-  PaintLog log(label, *sink);
-  // 1000 requests of 0.1 ms each, with 0.05 ms between them: 150 ms in all.
-  for (int i = 0; i < 1000; ++i) {
-    Request(0.0001);
-    clock.Advance(0.00005);
-  }
+  PaintLog log(label, *sink, clock);
+  FastStream(1000);  // 150 ms in all
   EXPECT_GE(log.Colours.size(), 9U);
   EXPECT_LE(log.Colours.size(), 10U);
+  EXPECT_EQ(log.Colours, std::vector<QColor>(log.Colours.size(), kGreen));
+  // Spread over the stream: the first request after a full frame repaints, none before it.
+  for (std::size_t i = 1; i < log.Times.size(); ++i) {
+    const double gap = log.Times[i] - log.Times[i - 1];
+    EXPECT_GE(gap, kFrameSeconds - kTimeSlack) << "paint " << i;
+    EXPECT_LE(gap, kFrameSeconds + kStreamPeriod + kTimeSlack) << "paint " << i;
+  }
   QApplication::processEvents();
   EXPECT_EQ(log.Colours.back(), kRed);
 }
 
 TEST_F(PacedIndicatorSinkTest, APaintByTheMessageLoopCountsAsARepaint) {
-  PaintLog log(label, *sink);
+  PaintLog log(label, *sink, clock);
   Request(0.001);
   QApplication::processEvents();  // paints the red that was only marked
   ASSERT_EQ(log.Colours.size(), 2U);
@@ -95,12 +122,35 @@
   EXPECT_EQ(log.Colours.size(), 3U);
 }
 
+TEST_F(PacedIndicatorSinkTest, AGreenHeldBackIsWhatTheNextPaintShows) {
+  PaintLog log(label, *sink, clock);
+  Request(0.001);
+  progress.Green();  // the same frame
+  EXPECT_EQ(log.Colours, std::vector<QColor>(1, kGreen));
+  QApplication::processEvents();  // marked by the red, painted in the colour of now
+  EXPECT_EQ(log.Colours, std::vector<QColor>(2, kGreen));
+}
+
+TEST_F(PacedIndicatorSinkTest, ASlowRequestAfterAFastStreamIsPaintedAsItStarts) {
+  FastStream(200);
+  clock.Advance(kFrameSeconds);
+  PaintLog log(label, *sink, clock);
+  const double start = clock.MonotonicSeconds();
+  Request(0.030);
+  EXPECT_EQ(log.Colours, std::vector<QColor>(1, kGreen));
+  EXPECT_EQ(log.Times, std::vector<double>(1, start));
+}
+
 TEST_F(PacedIndicatorSinkTest, ThePaintShowsTheColourUnderTheLabelsFrame) {
   label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
   progress.Green();
   const QImage shown = label.grab().toImage();
   EXPECT_EQ(shown.pixelColor(label.width() / 2, label.height() / 2), kGreen);
   EXPECT_NE(shown.pixelColor(0, 0), kGreen);
+  progress.Red();  // only marks the label; the next paint shows it
+  const QImage after = label.grab().toImage();
+  EXPECT_EQ(after.pixelColor(label.width() / 2, label.height() / 2), kRed);
+  EXPECT_NE(after.pixelColor(0, 0), kRed);
 }
 
 TEST_F(PacedIndicatorSinkTest, ALabelDestroyedFirstIsLeftOut) {
